When a test fails, the test executables show no info or warning entries that the code under test logged, because the console is kept at errors only. The entries that usually explain a failure are therefore missing, and the developer has to rerun the test with a changed log level.

A failed test should print the most recent entries logged while it ran, at every level, in order and with their level. It should also say how many entries there were in total. The output should stay bounded for tests that log heavily, and passing tests should print nothing extra.

The shared main calls SetConsoleLevel with Level::Error, so infos and warnings never reach stderr during a test run. That is right for passing tests, which would otherwise bury the results. The listener installed just after it sees each entry, but it acts only on an error that arrives while g_allowErrors is 0, and then it puts only that one message into the failure. Everything logged before the error is received by the listener and thrown away.

The cost is highest when a plain check fails. A test whose EXPECT_EQ fails after the code under test warned about a bad value shows the two compared values and nothing about the warning. The data is already delivered to this process at the right moment, so what is missing is only a place to keep it until the outcome of the test is known.

One option is to append the earlier entries to the ADD_FAILURE text in the listener. That would help only tests that fail through an unexpected error and leave out the ordinary failed checks, which need the log just as much. Lowering the console level when some variable is set is another option, but it requires a second run and prints the log of passing tests too. Capture from the log header would keep whole logs, but it has no upper bound, and a long soak could pile up a great many strings. I therefore prefer a GoogleTest event listener that holds a short tail of the log and prints it from OnTestEnd if the result has failed.

I call the class LogTail and derive it from EmptyTestEventListener, because only two events matter. OnTestStart empties the tail, so entries from the previous test, or from code that runs between tests, are not attributed to the wrong one. It also makes repeated runs of the same test start clean. OnTestEnd returns at once unless the test failed, and it also prints nothing when the failed test logged nothing. GoogleTest calls end events in reverse order of registration, so the tail appears before the standard printer's closing line for that test, next to the failure it belongs to.

The tail holds 30 entries, and a counter keeps the total. Suppose a test logs the info "loading map", the warning "no tile 7" and the error "map is empty", with no ExpectErrors alive. Today the failure reads "unexpected error logged: map is empty", and the first two messages are lost. Afterwards the same failure is still recorded, and at the end of the test come the line "Last 3 of 3 log entries of this test:" and the three entries in order, prefixed with info, warning and error.

For a larger case, take a test that logs 45 infos and then fails an EXPECT_EQ. At present none of the 45 appears on the console. With the tail, the heading says "Last 30 of 45 log entries of this test:" and entries 16 to 45 follow. The total matters here, because without it a reader could take the first printed entry for the start of the log. A test that keeps logging long after a non-fatal failure can still push the interesting entries out, and I accept that as the price of bounded output.

The code under test may log from more than one thread, which I have not checked, so a mutex guards the entries and the counter. Add only drops the oldest entry when the tail is full, copies the message and counts it under that lock, and never logs itself, and the lock is released before the listener reaches ADD_FAILURE, so the two do not nest. The listener has to call Add outside its error check, so that infos, warnings and expected errors are kept as well. An error expected through ExpectErrors is shown as a plain error in the tail of a test that fails for another reason, which is accurate, since it was logged.

Ownership is simple: GoogleTest takes over any listener appended to it, so main keeps only a raw pointer for the lambda to capture. The tail goes to stdout with a flush, the stream the standard printer uses, so the order of the two is stable. An unexpected error may show up both on stderr and in the tail. I leave that repetition in, because the error's position among the other entries is the useful part.

The rule for failing a test does not change: the condition and the message in the listener stay as they are, and the tail never adds a failure. A check of this behaviour should pin down four things: a passing test prints no tail, a failed test with no log prints no heading, a test with more than 30 entries prints the last 30 with the right total, and a second failing test shows none of the first one's entries. Such a check needs a deliberately failing test in a separate process, so it does not belong among the ordinary cases.

@@ -1,9 +1,12 @@
 // Shared main of every test executable: registers the managers of the layer
 // under test, and fails a test that logs an error it does not expect
-// (ExpectErrors).
+// (ExpectErrors). A failed test also prints the end of its log, at every level.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
+#include <mutex>
 #include <string>
 
 #if defined(OSTREL_SANITIZED)
@@ -16,6 +19,52 @@
 
 namespace {
 int g_allowErrors = 0;
+
+const char* LevelName(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Info: return "info";
+    case engine::log::Level::Warning: return "warning";
+    case engine::log::Level::Error: return "error";
+  }
+  return "?";
+}
+
+// How many entries a failed test prints at most.
+constexpr size_t kLogTailLength = 30;
+
+// Keeps the last entries logged by the running test and prints them if it
+// fails: the console shows errors only, and what led to them is often a warning.
+class LogTail : public ::testing::EmptyTestEventListener {
+ public:
+  // May be called from any thread that logs.
+  void Add(engine::log::Level level, std::string_view message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() == kLogTailLength) entries_.pop_front();
+    entries_.push_back({level, std::string(message)});
+    ++logged_;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    logged_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return;
+    printf("Last %zu of %zu log entries of this test:\n", entries_.size(), logged_);
+    for (const engine::log::Entry& entry : entries_)
+      printf("  %s: %s\n", LevelName(entry.level), entry.message.c_str());
+    fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<engine::log::Entry> entries_;
+  size_t logged_ = 0;  // by this test, the dropped ones included
+};
 
 // SDL unloads the GL driver when a window closes; what the driver never freed
 // is then reported from "<unknown module>", which no suppression can name.
@@ -69,11 +118,14 @@
   testsupport::TempFolder home;
   setenv("OSTREL_HOME", home.str().c_str(), 1);
   testsupport::RemoveTestFoldersAtTestEnd();
+  auto* logTail = new LogTail;  // owned by GoogleTest once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(logTail);
   testsupport::RegisterManagersOfTheLayer();
   // Every case boots over the same data files: parse each once per process.
   engine::KeepParsedJson(true);
   engine::log::SetConsoleLevel(engine::log::Level::Error);
-  engine::log::SetListener([](engine::log::Level level, std::string_view message) {
+  engine::log::SetListener([logTail](engine::log::Level level, std::string_view message) {
+    logTail->Add(level, message);
     if (level == engine::log::Level::Error && g_allowErrors == 0)
       ADD_FAILURE() << "unexpected error logged: " << message;
   });
